The two tests that rely on an immutable folder or file trust chattr's exit status. In some containers chattr +i reports success, yet root can still write. The tests then fail and blame TIniFile for a limit of the machine. They should be skipped there, with a reason that covers this case, and should check as strictly as now wherever the flag really holds.

Both tests need the kernel to refuse something: a new file in Dir in one case, and a rename over Path in the other. They decide whether that refusal can be expected from the result of Chattr("+i", ...), which is true when the chattr command exits with 0. That only shows that the command accepted the request. The comment on TImmutable in the test helpers says that root may ignore the flag in some containers, and there the skip condition is false although the precondition is missing.

In such a container, ImmutableFolderRefusesWriteAndNamesFullPath starts with "; mine\n[A]\nk=1\n", Chattr returns true, and WriteString("A", "k", "2") simply succeeds. The file then holds k=2, and a test that demands a refusal fails. FailedRenameLeavesOldFileAndNoTemporary goes wrong in the same way: EXPECT_THROW sees no exception, and ReadFile(Path) gives "[A]\nk=2\n" where Before is "[A]\nk=1\n". In neither case has TIniFile done anything wrong. With the new condition, the probe inside TImmutable manages to open its file, Ok() is false, and both tests are skipped before they write through TIniFile.

I use TImmutable because it already does the check that is missing here: a folder must refuse a new file, and a file must refuse to be opened for appending. Writing a second probe in this fixture would only duplicate it. Changing Chattr itself is not an option, since it also clears flags and its result is documented as the success of the command. Catching the unexpected success inside the tests and skipping afterwards would be worse, because a real defect in TIniFile would then look like a missing feature of the machine.

The lifetime of the guard matters. In the folder test it can live until the test body ends, because reading an existing file in an immutable folder still works. In the rename test the flag is cleared today before the file is compared with Before, so I put the guard in its own block, and its destructor clears the flag at the same point. GTEST_SKIP returns from the test body, so it also works inside that block, and the guard is still destroyed. When the folder probe succeeds it leaves a file named probe in Dir, but the test is skipped at once and TearDown removes the whole folder. When the flag holds, the probe creates nothing, so it cannot disturb a later look at the folder's contents.

TearDown keeps clearing the flag as a second safeguard, but its comment speaks of what a chattr test left behind, which no longer describes the normal course, so I reword it. The skip text also has to cover a flag that is set without effect. No expectation about TIniFile changes: where the flag holds, the folder must still refuse the write, and the rename test must still see EIniFileException and the old bytes. These two tests are themselves the coverage, so I add no further case.

@@ -54,8 +54,8 @@
     Path = Dir + "/VelaLog.ini";
   }
   void TearDown() override {
-    // The immutable flag is cleared on the folder, and on whatever is at Path, before removal;
-    // otherwise remove_all would fail on what a chattr test left.
+    // TImmutable clears its flag when the test body ends. The flag is cleared here once more, on
+    // the folder and on whatever is at Path, since remove_all fails on anything still immutable.
     Chattr("-i", Dir);
     if (fs::exists(Path))
       Chattr("-i", Path);
@@ -318,10 +318,12 @@
 TEST_F(TIniTest, ImmutableFolderRefusesWriteAndNamesFullPath) {
   const std::string Before = "; mine\n[A]\nk=1\n";
   WriteFile(Path, Before);
-  // An immutable folder accepts no new file, so the temporary file cannot be made; Chattr returns
-  // false where the flag cannot be set.
-  if (!Chattr("+i", Dir))
-    GTEST_SKIP() << "chattr +i is not available here";
+  // An immutable folder accepts no new file, so the temporary file cannot be made. Ok() is false
+  // where the flag cannot be set, and also where it is set but root can still create files; a
+  // write that succeeds there says nothing about TIniFile.
+  const test::TImmutable Folder(Dir);
+  if (!Folder.Ok())
+    GTEST_SKIP() << "chattr +i is not available or has no effect here";
   TIniFile Ini(Path);
   try {
     Ini.WriteString("A", "k", "2");
@@ -338,13 +340,15 @@
 TEST_F(TIniTest, FailedRenameLeavesOldFileAndNoTemporary) {
   const std::string Before = "[A]\nk=1\n";
   WriteFile(Path, Before);
-  // The folder stays writable (the temporary file is made), but the rename
-  // over an immutable file fails.
-  if (!Chattr("+i", Path))
-    GTEST_SKIP() << "chattr +i is not available here";
-  TIniFile Ini(Path);
-  EXPECT_THROW(Ini.WriteString("A", "k", "2"), EIniFileException);
-  Chattr("-i", Path);
+  {
+    // The folder stays writable (the temporary file is made), but the rename
+    // over an immutable file fails. The flag is cleared at the end of this block.
+    const test::TImmutable File(Path);
+    if (!File.Ok())
+      GTEST_SKIP() << "chattr +i is not available or has no effect here";
+    TIniFile Ini(Path);
+    EXPECT_THROW(Ini.WriteString("A", "k", "2"), EIniFileException);
+  }
   EXPECT_EQ(ReadFile(Path), Before);
   // Only the settings file remains, so the temporary file made before the failed rename must have
   // been removed.
